When a step of the end-to-end driver fails while it is being carried out, the test gets one sentence and a `-failed` screenshot. The picture cannot show which menu actions were disabled while the menus were closed, the exact text of a label, or where a window off the screen stood.

Keep a readable text beside that screenshot, as `<shot>-failed.txt`. It should say which step failed, why and after how long, and what each visible window held at that moment. Answers, screenshots and unknown steps should stay as they are, and without a screenshot folder no text is written.

When a step throws, `run` has two catch branches. Both take a screenshot named after the shot with `-failed` appended, then answer `failed` with one sentence: `failed.why` for a `StepFailed`, or `e.what()` for any other standard exception. That sentence and the picture are all that remains of the moment, because the driver goes on to the next step and the windows change.

The picture is weak evidence for several common causes. A disabled action in a closed menu does not appear in it at all. A button whose text ends in an ellipsis looks much like one whose text does not, although an exact comparison tells them apart. `screenshot` also cuts the covered area to the screen's geometry, so a dialog placed outside the screen is missing from the picture without any hint that it exists.

The widgets themselves know all of this, and the driver runs in the same process. So I want a failing step to write down what the visible windows hold: their buttons, line edits, labels and actions, each with its text and its state. The text goes next to the failed picture, in `<shot>-failed.txt`, so that whoever opens the one finds the other.

The obvious alternative is to put the same details into the `why` of the answer. I reject that, because the answer is a single line on standard output with tabs between its parts, and `answer` already has to turn newlines into spaces. A whole window's contents in that field would be unreadable, and a test that compares the sentence would break. The answer therefore keeps its exact words.

The order of work matters. `screenshot` raises the windows and then calls `QTest::qWait(150)`, which lets events run. A dialog may close or a button may become enabled in those 150 ms, and an account taken afterwards could contradict the failure. I take the account first, then the screenshot, then send the answer. The text file has also been written by the time the test reads `failed`.

Both catch branches need the same three actions, so I give `run` a local `fail` lambda that takes the reason, and each branch calls it with its own text. The elapsed time comes from a `QElapsedTimer` local to `run`. I keep it local rather than at file scope like `current`, because steps can be read inside a drag's event loop, and a shared timer could be restarted by another step.

The account needs the same list of windows that `screenshot` walks: visible top-level widgets, with main windows first and the rest after them. I move that double loop into `shownWindows` and use it in both places, so the text and the picture cover the same kinds of window in the same order. The drag condition moves into `dragUnderWay` for the same reason. `screenshot` still evaluates it once, before the first `raise`, so its behaviour during a drag does not change.

Qt's object tree holds one trap. `findChildren<QWidget*>()` on the main window also returns the contents of dialogs parented to it, and those dialogs are top-level widgets themselves. Without a filter, each of their buttons would be listed twice, once under the wrong window. I keep a widget only if it is visible and its `window()` is the window being described.

Actions need different treatment, since they are not widgets. For a main window I list every `QAction` found beneath it, because its menus are usually closed and this is exactly what the picture lacks. For any other window, such as an open menu, `actions()` gives its own entries. Separators normally have no text, so I skip actions whose text is empty. An open menu that is a child of the main window may have its actions appear under both windows, which is harmless and still true.

For texts I use `plain` on buttons and actions, because steps look them up by the shown text without mnemonic marks. The account then shows the string that has to match. For a line edit I use `displayText()` rather than `text()`, so a field that masks its input stays masked in the file. Hidden widgets are left out: a file dialog alone probably has many, and they would bury the useful lines.

Take a step with shot `12-save` that throws `StepFailed` with the reason `no button “Save”`, while the window does have a Save button that is disabled. Today the folder gets `12-save-failed.png` and the test reads that sentence, which suggests the button is missing. With the change the answer and the picture are the same, and `12-save-failed.txt` also contains `failed: no button “Save”`, a line such as `after: 20004 ms`, and under the window's own line `button “Save”: disabled`. The cause is then plain.

A second case is a standard exception whose `what()` is `bad value`, thrown at once. Today it gives `failed` with `bad value` and the picture. Afterwards the text file also says `failed: bad value` with a small number of milliseconds, which separates an immediate error from a wait that ran out. If no window is visible, `screenshot` returns without saving because `covered` is empty. The text file is still written with its opening lines, and the absence of any window is then itself the finding.

Some paths stay untouched. An unknown step still returns its `no such step` answer before anything is kept, since nothing was carried out. When `VANTRELLE_E2E_SHOTS` is empty, the account returns at once, as the screenshot does. If the text file cannot be opened, the step still answers normally, because a diagnostic aid must not replace the real failure. It still has to be checked that nothing which collects the folder assumes it holds only `.png` files.

A test should make a step fail against a disabled button and check that the answer is unchanged and that the text file lists the button as disabled. It should also fail a step while a dialog is open and check that the dialog's buttons appear once, under the dialog's own line. A third check is that a successful step leaves no text file. The comment in `Driver.h` about what the driver keeps remains true, although it could mention the new file later.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
@@ -83,26 +86,43 @@
 // Whether a drag from another program is over a window of this process.
 DragOver* dragsOver = nullptr;
 
+// Where the test wants screenshots and accounts of failures kept; empty when it wants none.
+QString shotsFolder() {
+    return qEnvironmentVariable("VANTRELLE_E2E_SHOTS");
+}
+
+// Whether a drag is under way: this process's own (its button held) or another's over it.
+bool dragUnderWay() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton || (dragsOver && dragsOver->over);
+}
+
+// The visible windows of this process: the main window first, then its sheets, dialogs and
+// menus above it.
+QList<QWidget*> shownWindows() {
+    QList<QWidget*> found;
+    for (const bool windows : {true, false})
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && (qobject_cast<QMainWindow*>(top) != nullptr) == windows)
+                found.append(top);
+    return found;
+}
+
 // What the person at the screen sees of this process: the part of the screen its windows
 // cover, with the main window raised above the other identity's, as a click on it would. Not
 // while a drag is under way, this process's own (its button held) or another's over it: nobody
 // raises a window then, and one raised over the drag's picture would change what the drag finds
 // under the pointer.
 void screenshot(const QString& shot) {
-    const QString folder = qEnvironmentVariable("VANTRELLE_E2E_SHOTS");
+    const QString folder = shotsFolder();
     if (folder.isEmpty()) return;
-    const bool dragging =
-        QGuiApplication::mouseButtons() != Qt::NoButton || (dragsOver && dragsOver->over);
-    // The window first, then its sheets, dialogs and menus above it.
+    const bool dragging = dragUnderWay();
     QRect covered;
-    for (const bool windows : {true, false})
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && (qobject_cast<QMainWindow*>(top) != nullptr) == windows) {
-                if (!dragging) top->raise();
-                // Another program's window may have covered it since it was last drawn.
-                top->update();
-                covered |= top->frameGeometry();
-            }
+    for (QWidget* top : shownWindows()) {
+        if (!dragging) top->raise();
+        // Another program's window may have covered it since it was last drawn.
+        top->update();
+        covered |= top->frameGeometry();
+    }
     QTest::qWait(150);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || covered.isEmpty()) return;
@@ -119,6 +139,82 @@
 }
 
 namespace {
+
+// One line of an account: what a thing is, the words it shows and the state it is in.
+QString entry(const QString& kind, QString words, const QStringList& states) {
+    words.replace(u'\n', u' ');
+    QString line = kind + QStringLiteral(" “") + words + QStringLiteral("”");
+    if (!states.isEmpty()) line += QStringLiteral(": ") + states.join(QStringLiteral(", "));
+    line += u'\n';
+    return line;
+}
+
+// The line of a button, field or label; empty for a widget that is none of these.
+QString described(const QWidget* widget) {
+    QStringList states;
+    if (!widget->isEnabled()) states << QStringLiteral("disabled");
+    if (widget->hasFocus()) states << QStringLiteral("focused");
+    if (auto* b = qobject_cast<const QAbstractButton*>(widget)) {
+        if (b->isChecked()) states << QStringLiteral("checked");
+        return entry(QStringLiteral("button"), plain(b->text()), states);
+    }
+    // As displayed: a field that masks what is typed stays masked here.
+    if (auto* field = qobject_cast<const QLineEdit*>(widget))
+        return entry(QStringLiteral("field"), field->displayText(), states);
+    if (auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty())
+        return entry(QStringLiteral("label"), label->text(), states);
+    return {};
+}
+
+// The line of an action; empty for one without words, as a separator is.
+QString described(const QAction* a) {
+    const QString words = plain(a->text());
+    if (words.isEmpty()) return {};
+    QStringList states;
+    if (!a->isEnabled()) states << QStringLiteral("disabled");
+    if (!a->isVisible()) states << QStringLiteral("hidden");
+    if (a->isChecked()) states << QStringLiteral("checked");
+    return entry(QStringLiteral("action"), words, states);
+}
+
+// A window's own line, then those of the visible widgets in it and of its actions.
+QString accountOf(QWidget* top) {
+    const QRect frame = top->frameGeometry();
+    QStringList states;
+    states << QStringLiteral("%1x%2 at %3,%4")
+                  .arg(frame.width())
+                  .arg(frame.height())
+                  .arg(frame.x())
+                  .arg(frame.y());
+    if (top->isActiveWindow()) states << QStringLiteral("active");
+    if (top->isModal()) states << QStringLiteral("modal");
+    QString text =
+        entry(QString::fromLatin1(top->metaObject()->className()), top->windowTitle(), states);
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.prepend(top);
+    // A dialog may be a child of the window below it, but has an account of its own.
+    for (const QWidget* widget : widgets)
+        if (widget->isVisible() && widget->window() == top) text += described(widget);
+    // The main window's menus are mostly closed: their actions are found as `action` does.
+    const QList<QAction*> actions =
+        qobject_cast<QMainWindow*>(top) ? top->findChildren<QAction*>() : top->actions();
+    for (const QAction* a : actions) text += described(a);
+    return text;
+}
+
+// Writes down, beside the screenshot of a failed step, what a picture cannot tell: the step,
+// why it failed and after how long, and what every visible window holds.
+void keepAccount(const QString& shot, const QString& step, const QString& why, qint64 ms) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) return;
+    QString text = QStringLiteral("step: %1\nfailed: %2\nafter: %3 ms\n")
+                       .arg(step, why, QString::number(ms));
+    if (dragUnderWay()) text += QStringLiteral("a mouse button is held or a drag is over\n");
+    for (QWidget* top : shownWindows()) text += QStringLiteral("\n") + accountOf(top);
+    QDir().mkpath(folder);
+    QFile file(folder + u'/' + shot + QStringLiteral("-failed.txt"));
+    if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+}
 
 void answer(const QString& word, const QString& step, QString text) {
     text.replace(u'\n', u' ');
@@ -171,16 +267,23 @@
         const auto step = steps().find(name);
         if (step == steps().end()) return answer(QStringLiteral("failed"), name, "no such step");
         current = shot;
+        QElapsedTimer taken;
+        taken.start();
+        // The account comes first: taking the screenshot lets events run, and they may change
+        // what the windows hold.
+        const auto fail = [&](const QString& why) {
+            keepAccount(shot, line.section(u'\t', 1), why, taken.elapsed());
+            screenshot(shot + QStringLiteral("-failed"));
+            answer(QStringLiteral("failed"), name, why);
+        };
         try {
             const QString result = step->second(parts.mid(2));
             screenshot(shot);
             answer(QStringLiteral("done"), name, result);
         } catch (const StepFailed& failed) {
-            screenshot(shot + QStringLiteral("-failed"));
-            answer(QStringLiteral("failed"), name, failed.why);
+            fail(failed.why);
         } catch (const std::exception& e) {
-            screenshot(shot + QStringLiteral("-failed"));
-            answer(QStringLiteral("failed"), name, QString::fromLocal8Bit(e.what()));
+            fail(QString::fromLocal8Bit(e.what()));
         }
     }
 
